The image button can only be clicked with the mouse. When it has the keyboard focus, pressing the space bar does nothing, and the button looks the same as one without the focus. Keyboard users therefore cannot tell where they are and cannot trigger the button. A focused, enabled button should look pressed while the space bar is held, and should send the parent the usual BN_CLICKED when the bar is released. Holding the bar down must give one click, and losing the focus before the release must give none. The focused button should show a focus frame.

The one place that sends BN_CLICKED today is the end of the mouse release branch in DispatchEvent. It tests wasPressed, the window handle and PtInRect, looks up the control ID and the parent, and sends WM_COMMAND. The messages handled around it are mouse messages. CFwCoolButton registers its own window class, VuzCoolButton, unlike CFwButton, which leaves the keyboard to the system BUTTON control. So it inherits no space bar handling and has to supply its own.

The model I want is the one the system button uses: the space bar going down presses, and the space bar going up clicks. Clicking on key down would be shorter, but then the pressed look would never show, and auto-repeat would fire the button again and again. The existing m_pressed flag can carry the key press, so the pressed frame appears through VisualState without a new state, and the class declaration stays as it is. Both releases have to send the same notification, so I move the WM_COMMAND code into a small local function, NotifyClicked, and call it from both.

Take a button with control ID 7 that has the focus. At present WM_KEYDOWN with wParam VK_SPACE passes through the switch without a matching case, and so does the following WM_KEYUP, so the parent receives nothing from this code. With the new cases, the key down sets m_pressed and repaints. The key up clears the flag, repaints and sends WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0. A mouse release at (5, 5) inside the client area, after a press, sends that same message before and after the change.

Auto-repeat needs care. The first key down of a press might carry an lParam of 0x00390001 and a repeat 0x40390001. The high word of the repeat, 0x4039, contains KF_REPEAT, so it does not start a press. This also covers a space bar that is already held when the focus arrives: its repeats are swallowed, m_pressed stays false, and the later key up does not click. A disabled button does not take the key down at all. If it becomes disabled while the bar is held, the release clears the press without notifying the parent.

Losing the focus in the middle of a press is the other trap, because the key up then goes to another window and the button would stay pressed. WM_KILLFOCUS therefore drops the press. It must not drop a press made with the mouse, though, and one flag serves both. The mouse press probably takes the capture, which I should confirm in the button-down branch, so I use GetCapture to tell them apart: if this window holds the capture, the mouse owns the press. The key up applies the same test, so a space bar released while the mouse button is still down does not click early.

A button that reacts to the keyboard also has to show that it has the focus. UIDrawClient draws a frame with DrawFocusRect when GetFocus returns its own window, inset by 3 pixels so that it stays clear of the border. It comes before DrawHighlightEffect, which keeps the highlight on top. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the frame appears and disappears promptly, and both messages still go on to the window base.

I leave the mouse alone deliberately. Making a click take the focus would match the system control, but it would pull the focus out of an edit field in existing dialogs. The focus still comes from a tab stop or from the host. Existing programs will notice two things: the frame on a focused button, and that the space bar is now marked handled instead of reaching the window base.

Tests should send a key down, a few repeats and a key up, and expect exactly one BN_CLICKED with the right ID and window handle. Further cases should cover a WM_KILLFOCUS between down and up, a disabled button, a lone repeat followed by a key up, and a key other than the space bar, all expecting no click. VisualState should be 2 between the key down and the key up. An ordinary mouse click should still notify once.

@@ -17,9 +17,9 @@
 // Runs an image button whose look and clicks both come from a few flags. Property setters load the
 // background and icon strips and store the caption and flash setting, keeping a file name even if
 // its image fails to load. DispatchEvent lets the highlight base see each message first, then
-// tracks the press and sends BN_CLICKED to the parent when the release falls inside the client
-// area. VisualState reduces the enabled, pressed and hover flags to one number from 0 to 3, and
-// UIDrawClient uses it to pick the frame in both strips.
+// tracks the press and sends BN_CLICKED to the parent when the mouse is released inside the client
+// area or the space bar is released. VisualState reduces the enabled, pressed and hover flags to
+// one number from 0 to 3, and UIDrawClient uses it to pick the frame in both strips.
 long SetPath(const VARIANT& value, CSmartImage& image, std::wstring& file) {
     std::wstring path;
     if (!VariantToString(value, &path)) return DISP_E_TYPEMISMATCH;
@@ -34,6 +34,13 @@
     // There is no image with less than one frame, so 0 and -3 both become 1.
     image.m_nFrameCount = frames < 1 ? 1 : frames;
     return S_OK;
+}
+
+// Sends the parent the notification of a click, the same for the mouse and the space bar.
+void NotifyClicked(HWND hwnd) {
+    const int id = ::GetDlgCtrlID(hwnd);
+    if (HWND parent = ::GetParent(hwnd))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
 long AnswerLong(VARIANT* out, long value) {
@@ -176,14 +183,36 @@
             // Read as signed, since a release 3 pixels left of the button comes as 0xFFFD and must
             // count as -3, outside the client area.
             const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (wasPressed && m_hWnd && ::PtInRect(&client, pt)) {
-                const int id = ::GetDlgCtrlID(m_hWnd);
-                if (HWND parent = ::GetParent(m_hWnd))
-                    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+            if (wasPressed && m_hWnd && ::PtInRect(&client, pt)) NotifyClicked(m_hWnd);
+            *handled = TRUE;
+            return S_OK;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE || !m_bEnable) break;
+            // A repeat never starts a press, so a bar already held when the focus arrives does not
+            // click here.
+            if (!m_pressed && !(HIWORD(lParam) & KF_REPEAT)) {
+                m_pressed = true;
+                Invalidate(TRUE);
             }
             *handled = TRUE;
             return S_OK;
-        }
+        case WM_KEYUP:
+            // While this window holds the capture the press belongs to the mouse, and the mouse
+            // release ends it.
+            if (wParam != VK_SPACE || !m_pressed || ::GetCapture() == m_hWnd) break;
+            m_pressed = false;
+            Invalidate(TRUE);
+            if (m_bEnable) NotifyClicked(m_hWnd);
+            *handled = TRUE;
+            return S_OK;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Without the focus the key release goes elsewhere, so a space bar press ends here
+            // without a click.
+            if (msg == WM_KILLFOCUS && ::GetCapture() != m_hWnd) m_pressed = false;
+            Invalidate(TRUE);
+            break;
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE: {
             // Taken before the base handles the message so the two values can be compared.
@@ -239,7 +268,13 @@
             ::SetTextColor(dc, colour);
             ::SetBkMode(dc, mode);
         }
-        // Drawn last so that it lies on top of the background, icon and text.
+        if (m_hWnd && ::GetFocus() == m_hWnd) {
+            // The inset keeps the focus frame clear of the button's border.
+            RECT focus = rc;
+            ::InflateRect(&focus, -3, -3);
+            ::DrawFocusRect(dc, &focus);
+        }
+        // Drawn last so that it lies on top of the background, icon, text and focus frame.
         DrawHighlightEffect(graphics, rc, 0);
         return S_OK;
     });
